The second-by-second table of a pass gives the satellite's direction from the site and its geocentric position in kilometres. It does not say how far away the satellite is, how fast it approaches or recedes, or which point of the ground it flies over. Someone who prepares an observation has to work these out by hand.

Each row should also show the distance from the site, its rate of change, and the latitude, longitude and altitude of the satellite. East and west must be impossible to confuse. A ground point that cannot be computed reads "?". Present columns keep their places and contents.

The table ends today with the geocentric vector: Xgeo, Ygeo, Zgeo and, at column 219, "Norme (kms)", which is pos[3] printed with eight decimals. Those numbers are exact but hard to use. A norm of 6778.137 km says nothing about whether the satellite is 400 km or 2000 km from the observer, and turning the vector into a place on the ground requires the sidereal angle of that second.

Most of what is missing is cheap to get. Calculate_ALTAZ is declared to return four values: azimuth, elevation, range in km and range rate in km/s. The rows print the first two, so the distance and its rate should already be in altaz[2] and altaz[3]. For the ground point, TSatComputer declares Calculate_LatLonAlt, which takes a position in km and a Julian date. I could derive the distance rate by subtracting the previous row's distance, as the angular rates are derived from previous values, but that would give an average over the step when the model can give the value at the instant itself.

Longitude needs care. TSatelliteSite counts it positive towards the west, while Calculate_LatLonAlt returns an east longitude in [0, 2π). A bare signed number in the table would therefore be read the wrong way round by anyone comparing it with the site's own longitude. I prefer an unsigned value in degrees followed by a letter, so a small helper takes the angle and the two letters and serves latitude and longitude alike. The east longitude first goes through NormalizeAnglePi, so that anything past half a turn becomes negative and gets the W.

Two examples show the effect. For an east longitude of 350° and a latitude of −28.648°, a present row has no cell for either; the new row reads "10.000 W" and "28.648 S". For a range of 1234.5 km closing at 5.25 km/s, the present row again stops after the norm, while the new one continues with "1234.500" and "-5.250000". The rate is negative because the range is shrinking.

Placement follows the rule that kColumns and cells are read with the same index, so the five headers and the five cells must be appended in the same order. Appending them after the norm, rather than putting the distance beside the elevation, leaves every present column where it is. A norm such as 42164.12345678 takes 14 characters and ends at column 232, so starting the distance at 236 leaves a gap. The next ones start at 253, 271, 286 and 302. Positions count bytes, and "°" takes two in UTF-8, so "Long_Sat (°)" fills 13 bytes and ends at 298, still clear of 302.

Calculate_LatLonAlt returns false for a position that is not finite and leaves its output untouched. Printing the zeroed vector in that case would show a plausible point on the equator, so the three texts start as "?" and are only replaced on success. That is also the mark TPassDetails uses for labels that are not reached. At the edges, an angle just below zero can print as "0.000 S", and a longitude of exactly half a turn reads "180.000 W", because NormalizeAnglePi maps it to −π. Both are correct to the precision shown.

The ground point is computed inside the i >= 1 branch, since only rows print it. No field of TPassDetails changes: the selector still receives a legend and a list of lines, both simply longer. I still have to check that the selector's view scrolls far enough to the right for the longer lines, and that no test compares a whole legend or row up to its last character.

A test should pin the five headers at their columns in Legend, and check that the norm still starts at column 219 in a row. It should also compare the distance, latitude and longitude of one row with values taken directly from a TSatComputer at the same instant. A pass that crosses the Greenwich meridian would be a good choice, because the letter then changes from W to E within a few rows while the number passes through zero.

@@ -38,6 +38,34 @@
 
 // Round with halves to even.
 long long RoundEven(double x) { return std::llround(std::nearbyint(x)); }
+
+// An angle in degrees with the letter of its side, e.g. "48.853 N". The letter stands in for the
+// sign, as the site's longitude counts positive to the west and the satellite's to the east.
+std::string SidedDegreesText(double angle, const char* positive, const char* negative) {
+    return Formatted("%1.3f %s", std::abs(angle) * kRadToDeg, angle < 0 ? negative : positive);
+}
+
+// The point of the ground under the satellite and the height above it, as the table shows them;
+// "?" when they cannot be computed.
+struct TGroundPointTexts {
+    std::string Latitude = "?";
+    std::string Longitude = "?";
+    std::string Altitude = "?";
+};
+
+// pos in km, jd the UTC Julian date of that position.
+TGroundPointTexts GroundPointTexts(const TSatComputer& computer, const Tvector4& pos, double jd) {
+    TGroundPointTexts texts;
+    Tvector4 geodetic{};
+    if (!computer.Calculate_LatLonAlt(pos, jd, geodetic)) return texts;
+    // The longitude comes in [0, 2π) towards the east; past half a turn it is a west one.
+    double longitude = geodetic[1];
+    NormalizeAnglePi(longitude);
+    texts.Latitude = SidedDegreesText(geodetic[0], "N", "S");
+    texts.Longitude = SidedDegreesText(longitude, "E", "W");
+    texts.Altitude = Formatted("%1.3f", geodetic[2]);
+    return texts;
+}
 
 }  // namespace
 
@@ -79,7 +107,10 @@
         {50, "Spd_AZ (°/s)"}, {64, "Spd_ELV (°/s)"}, {78, "Alpha (App)"},  {93, "Delta (App)"},
         {107, "Alpha (°/s)"}, {120, "Delta (°/s)"},  {133, "Vit (°/sec)"}, {146, "Eclipsé"},
         {155, "Angle Hor."},  {169, "Xgeo (kms)"},   {185, "Ygeo (kms)"},  {202, "Zgeo (kms)"},
-        {219, "Norme (kms)"}};
+        {219, "Norme (kms)"},
+        // Seen from the site, then over the ground.
+        {236, "Distance (kms)"}, {253, "Spd_Dist (km/s)"},
+        {271, "Lat_Sat (°)"}, {286, "Long_Sat (°)"}, {302, "Alt_Sat (kms)"}};
 
     double prevAz = 0, prevEl = 0, prevRA = 0, prevDec = 0;
     // Second −1 lies before the pass: it supplies the header line and the first previous angles.
@@ -121,6 +152,7 @@
                 details.AZStart = Formatted("%1.1f °", az * kRadToDeg);
             }
             if (i >= 1) {
+                const TGroundPointTexts ground = GroundPointTexts(computer, pos, jd);
                 const std::string cells[] = {
                     DetailDateText(t),
                     std::to_string(i),
@@ -138,7 +170,13 @@
                     Formatted("%1.8f", pos[0]),
                     Formatted("%1.8f", pos[1]),
                     Formatted("%1.8f", pos[2]),
-                    Formatted("%1.8f", pos[3])};
+                    Formatted("%1.8f", pos[3]),
+                    // Range and range rate; the rate is negative while the satellite comes closer.
+                    Formatted("%1.3f", altaz[2]),
+                    Formatted("%1.6f", altaz[3]),
+                    ground.Latitude,
+                    ground.Longitude,
+                    ground.Altitude};
                 for (std::size_t c = 0; c < std::size(kColumns); ++c)
                     PutTextAtColumn(line, cells[c], kColumns[c].column);
                 details.Lines.push_back(Trimmed(line));
